Moonlight stops at the sky. The sky, clouds and firs follow the moon's position, but the foothills, near hills, crag and ground carry the same edge light at any distance from it. The forest line has no edge light at all, and the keep is lit from the side facing away from the moon.

Light these landforms, the grass and the mist banks above the foreground from the moon, stronger beneath it and weaker far away, with crests brighter where they face it. The keep should catch light on its moonward side. The firs and the low mist at the window's foot should stay as they are.

The comment above `moon` says what the moon's position drives: the sky glow, the star fade, the cloud lighting and the side the firs are rim-lit from. The foothills, near hills, crag, forest and ground are not in that list, and their shading confirms it. Each of them mixes a rim colour with a weight that depends only on `depth`, or has no rim at all. The upper half of the picture therefore has a light source and the lower half mostly does not.

The keep is worse than neutral. Its `rimLit` call passes `QPointF(0.9, 1.4)`, which shifts the body right and down and leaves the rim showing along left and top edges. The keep's axis is 22 px west of the moon, so the light should come from the upper right. The firs already follow the right rule, because they pick the sign of their offset by comparing `t.x` with `moon.x()`.

The crag has a related fault. Its `side` term is 0.6 for columns west of `keepX` and 0.25 for the rest. That is a fixed choice of the lighter flank, and it is also a hard step at one column. The term is weighted by 0.4 in the blend, so the step is 0.14 of the way from `{8, 9, 17}` to `{24, 28, 46}` near the crest. It is faint, but it is a vertical seam with no cause in the scene.

I want one description of the moon as a light for the land, and I want the layers to ask it questions. A small struct holding the position and the existing `moonLight` colour suits this. It answers how far the light reaches at a column, how squarely a crest faces the moon, how mist is tinted, and which way a silhouette's body shifts. The alternative is to repeat the moon arithmetic in each shading lambda, as the firs do for their side. The keep shows how that goes wrong, since it simply has a different answer.

For crests I use the slope of the profile. With y growing downwards, the upward normal of a crest with slope s is (s, -1) before normalisation. Its dot product with the unit vector to the moon is the usual cosine, clamped to 0 when the slope faces away. I multiply it by 0.35 plus 0.65 times `reach`, where `reach` is a `bump` centred on the moon with a width of 430 px. A distant slope that faces the moon therefore still differs from one that does not.

The result is built with `profile`, so it has the same layout as the crest and `crestAt` can read it. This avoids a second indexing convention beside the first. It also means the slope is computed once per column, before the per-pixel shading starts.

The edges of the canvas need care. `crestAt` clamps its index, so a central difference near column 0 would read a nearer sample than requested. Dividing by the full span would then understate the slope. I clamp both sample columns to the range stored in the profile and divide by their actual distance, which stays positive for any span of at least 1.

The span has to fit each layer. The foothills' tree line uses `x / 3.3f` inside a sine, so it turns within a few pixels and needs a span of 2. The near hills and the ground are smoother and take 12 and 10. The crag needs two readings: a span of 4 for the ledges on its rim, and a span of 24 for the rock below. If the fine reading drove the body, it would draw vertical streaks down the face.

The crest light goes through a gain of 0.4 + 1.2 × light, so a light of 0.5 keeps today's rim weight. Take a flat piece of foothill crest at row 308. The present weight at the very edge is 0.4 in every column. At column 452, directly under the moon, the light is 1 and the weight becomes 0.64. At column 1300 the cosine is about 0.28 and the light about 0.10, so the weight falls to about 0.21.

Slope matters at that distance too. At column 1300 and row 308, a crest rising one pixel per column to the right faces back towards the moon. Its light is about 0.32, which gives a weight of about 0.31. The opposite slope gets no direct light and drops to 0.16. Today all of these get 0.4.

The bodies of the foothills, hills and forest also receive a faint wash of moon colour that fades with depth. I drive it from `reach` and not from the slope, again to avoid streaks. The mist banks use `reach` as well: at column 452 the valley mist goes from `{62, 72, 104}` to about `{80, 92, 130}`, while at column 1300 it gains less than one unit per channel. Mist scatters light, so brightening it beneath the moon should also help the keep stand out from it.

The foreground should stay restrained. The forest gets a thin edge with a base weight of 0.25, the ground keeps its rim colour, and each grass blade takes a tint from the ground's light at its own column. I leave the low mist at the foot alone, because that area is probably meant to stay dark behind the status texts. The new grass lines draw nothing from `rng`, so the blades and the firs that share the generator keep their random sequence.

For the firs I only replace the inline comparison with the shared rule. For a tree west of the moon it returns `(-0.8, 1.1)`, and otherwise `(0.8, 1.1)`, exactly as now. The keep uses the same rule with 0.9 and 1.4 and gets `(-0.9, 1.4)`, so its rim moves to the right-hand edges. The crag's `side` keeps its range of 0.25 to 0.6 but varies continuously with the crest, so the seam at `keepX` goes away.

`renderBackground()` keeps its signature, and the renderer still writes its result to `images/background.jpg`; only the picture differs. A useful check would pin down relations and not exact pixels. A flat crest should be brighter under the moon than far from it, slopes of opposite sign at a distant column should differ in the right direction, and two renders should be identical. The overall balance still has to be judged by eye on the rendered image, especially around the keep.

@@ -4,6 +4,61 @@
 namespace artwork {
 
 using namespace kit;
+
+namespace {
+
+// The moon as the light source of the landscape. The sky and the clouds work out their own
+// lighting per pixel; everything that stands on the ground asks this instead, so that all layers
+// agree on where the light comes from.
+struct LandLight {
+  QPointF moon;
+  Col colour;
+
+  // How much moonlight arrives at a column: 1 below the moon, about 37% at 430 px to either side.
+  float reach(float x) const { return bump(x, static_cast<float>(moon.x()), 430.f); }
+
+  // Light on a crest line, 0 to 1 per column: high where the slope faces the moon, 0 where it
+  // faces away. `span` is the distance in px to the samples on either side that give the slope;
+  // small values follow single trees, large ones whole hillsides. The result has the layout of
+  // profile(), so crestAt() reads it.
+  std::vector<float> alongCrest(const std::vector<float>& ys, int span) const {
+    const int width = static_cast<int>(ys.size()) - 4;
+    return profile(width, [&](float column) {
+      const int x = static_cast<int>(column);
+      // Near the ends only the stored columns are sampled, and the slope is taken over the
+      // distance that is left.
+      const int x0 = std::max(-2, x - span);
+      const int x1 = std::min(width + 1, x + span);
+      const float slope = (crestAt(ys, x1) - crestAt(ys, x0)) / static_cast<float>(x1 - x0);
+      const float mx = static_cast<float>(moon.x()) - column;
+      const float my = static_cast<float>(moon.y()) - crestAt(ys, x);
+      // Cosine between the crest's upward normal (slope, -1) and the direction to the moon.
+      const float facing =
+          (slope * mx - my) / (std::max(1.f, std::hypot(mx, my)) * std::hypot(slope, 1.f));
+      // The 0.35 floor keeps lit and unlit slopes apart even far from the moon.
+      return clamp01(facing) * (0.35f + 0.65f * reach(column));
+    });
+  }
+
+  // Factor for a layer's rim strength: 0.4 on slopes without direct light, 1.6 in full light.
+  static float rimGain(float light) { return 0.4f + 1.2f * light; }
+
+  // Adds a faint sheen to the body of a slope, fading out `fade` px below the crest. It depends on
+  // the distance from the moon only; following the slope would draw vertical streaks.
+  Col wash(Col c, float x, float depth, float fade, float strength) const {
+    return c + colour * (strength * reach(x) * (1.f - smoothstep(0.f, fade, depth)));
+  }
+
+  // Mist scatters the moonlight, so it is brighter below the moon.
+  Col mist(Col c, float x) const { return c + colour * (0.12f * reach(x)); }
+
+  // Body offset for rimLit that leaves the rim on the moon's side of a silhouette standing at x.
+  QPointF away(qreal x, qreal dx, qreal dy) const {
+    return QPointF(x < moon.x() ? -dx : dx, dy);
+  }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Background: 1399 x 700, only the top-left 1008 x 677 is on screen and the
@@ -14,10 +69,11 @@
   const int W = 1399;
   const int H = 700;
   QImage img(W, H, QImage::Format_ARGB32_Premultiplied);
-  // The moon's position also drives the sky glow, the star fade, the cloud lighting and the side
-  // the firs are rim-lit from.
+  // The moon's position also drives the sky glow, the star fade, the cloud lighting and, through
+  // landLight, the light on the slopes, the mist, the keep, the grass and the firs.
   const QPointF moon(452, 58);
   const Col moonLight{150, 170, 215};
+  const LandLight landLight{moon, moonLight};
 
   // Sky with a faint milky way rising from the lower left to the top right.
   const QPointF mwA(-40, 470);
@@ -209,13 +265,17 @@
     return 352.f - 46.f * fbm(x / 170.f, 2.9f, 4, 37) -
            7.f * std::fabs(std::sin(x / 3.3f)) * fbm(x / 11.f, 0.7f, 2, 38);
   });
-  fillRange(img, foothills, [](float depth, int x, int y) {
+  // The tree line turns within a few px, so its slope is sampled just as finely.
+  const auto foothillLight = landLight.alongCrest(foothills, 2);
+  fillRange(img, foothills, [&](float depth, int x, int y) {
+    const float light = crestAt(foothillLight, x);
     const float tex = fbm(x / 8.f, y / 8.f, 3, 39);
-    // Brightens the first 3 px below the crest into a thin moonlit edge.
+    // Brightens the first 3 px below the crest into a thin moonlit edge, strongest on the sides
+    // of the trees that face the moon.
     const float rim = 1.f - smoothstep(0.f, 3.f, depth);
-    Col c = blend(Col{26, 31, 54}, Col{18, 22, 40}, smoothstep(0.f, 60.f, depth)) *
-            (0.85f + 0.3f * tex);
-    return blend(c, Col{60, 70, 100}, rim * 0.4f);
+    Col c = blend(Col{26, 31, 54}, Col{18, 22, 40}, smoothstep(0.f, 60.f, depth));
+    c = landLight.wash(c, x, depth, 45.f, 0.07f) * (0.85f + 0.3f * tex);
+    return blend(c, Col{60, 70, 100}, rim * 0.4f * LandLight::rimGain(light));
   });
 
   // Mist pooled in the valley behind the keep.
@@ -223,7 +283,9 @@
     for (int x = 0; x < W; ++x) {
       // Mist is confined to a band around row 385, where the bump falls off.
       const float m = fbm(x / 260.f, y / 34.f, 5, 41) * bump(y, 385, 55);
-      over(img, x, y, Col{62, 72, 104}, smoothstep(0.25f, 0.7f, m) * 0.55f);
+      // Brightest below the moon, which sets the keep's silhouette off against it.
+      const Col col = landLight.mist(Col{62, 72, 104}, x);
+      over(img, x, y, col, smoothstep(0.25f, 0.7f, m) * 0.55f);
     }
   }
 
@@ -233,10 +295,15 @@
     // The bump sinks the hills by up to 20 px around keepX, so the keep stands in a saddle.
     return 418.f - 30.f * fbm(x / 180.f, 1.7f, 4, 51) - 20.f * bump(x, keepX, 180);
   });
+  // The hills are smooth, so a wide span picks out whole hillsides.
+  const auto hillLight = landLight.alongCrest(hills, 12);
   fillRange(img, hills, [&](float depth, int x, int y) {
+    const float light = crestAt(hillLight, x);
     const float tex = fbm(x / 26.f, y / 14.f, 4, 53);
     const float rim = (1.f - smoothstep(0.f, 5.f, depth)) * 0.9f;
-    return blend(Col{12, 14, 26} * (0.8f + tex * 0.5f), Col{48, 56, 84}, rim * 0.5f);
+    const Col body =
+        landLight.wash(Col{12, 14, 26}, x, depth, 70.f, 0.05f) * (0.8f + tex * 0.5f);
+    return blend(body, Col{48, 56, 84}, rim * 0.5f * LandLight::rimGain(light));
   });
 
   // The keep: a tall spire over a battlemented hall, a broken tower to the east.
@@ -278,7 +345,9 @@
     QLinearGradient body(0, base - 300, 0, base);
     body.setColorAt(0, QColor(14, 16, 30));
     body.setColorAt(1, QColor(8, 9, 18));
-    rimLit(p, shape, body, QColor(92, 106, 146), QPointF(0.9, 1.4));
+    // The keep's axis lies 22 px west of the moon, so its right-hand edges catch the light. The
+    // whole silhouette is lit from one side, like each of the firs.
+    rimLit(p, shape, body, QColor(92, 106, 146), landLight.away(keepX, 0.9, 1.4));
     p.end();
 
     // The windows are drawn after the body so their glow sits on top of it.
@@ -301,16 +370,21 @@
              10.f * smoothstep(60.f, 140.f, off) +
              40.f * (fbm(x / 22.f, 9.1f, 4, 56) - 0.5f) * smoothstep(90.f, 180.f, off);
     });
+    // Two readings of the same crest: single ledges for the rim, and the broad shape of the
+    // flanks for the rock below, where the fine one would show as vertical streaks.
+    const auto ledgeLight = landLight.alongCrest(crag, 4);
+    const auto flankLight = landLight.alongCrest(crag, 24);
     fillRange(img, crag, [&](float depth, int x, int y) {
       const float strata = fbm(x / 40.f, y / 7.f, 4, 57);
       const float cracks = smoothstep(0.62f, 0.75f, fbm(x / 6.f, y / 40.f, 3, 59));
       const float rim = 1.f - smoothstep(0.f, 4.f, depth);
-      // The side west of the keep is kept lighter.
-      const float side = x < keepX ? 0.6f : 0.25f;
+      // From 0.25 on flanks turned away from the moon to 0.6 where the rock faces it.
+      const float side = 0.25f + 0.35f * crestAt(flankLight, x);
       Col c = blend(Col{8, 9, 17}, Col{24, 28, 46},
                     (strata * 0.7f + side * 0.4f) * (1.f - smoothstep(0.f, 100.f, depth)));
       c = c * (1.f - 0.45f * cracks);
-      return blend(c, Col{64, 74, 104}, rim * 0.4f);
+      const float gain = LandLight::rimGain(crestAt(ledgeLight, x));
+      return blend(c, Col{64, 74, 104}, rim * 0.4f * gain);
     });
   }
 
@@ -327,7 +401,8 @@
   for (int y = 360; y < 560; ++y) {
     for (int x = 0; x < W; ++x) {
       const float m = fbm(x / 200.f, y / 26.f, 5, 43) * bump(y, 450, 60);
-      over(img, x, y, Col{48, 56, 84}, smoothstep(0.3f, 0.75f, m) * 0.6f);
+      const Col col = landLight.mist(Col{48, 56, 84}, x);
+      over(img, x, y, col, smoothstep(0.3f, 0.75f, m) * 0.6f);
     }
   }
 
@@ -336,27 +411,37 @@
     return 505.f - 14.f * fbm(x / 60.f, 3.3f, 4, 61) -
            10.f * std::fabs(std::sin(x / 7.3f)) * fbm(x / 20.f, 0.5f, 2, 62);
   });
-  fillRange(img, forest, [](float depth, int x, int y) {
+  const auto forestLight = landLight.alongCrest(forest, 3);
+  fillRange(img, forest, [&](float depth, int x, int y) {
+    const float light = crestAt(forestLight, x);
     const float tex = fbm(x / 12.f, y / 12.f, 3, 63);
-    return blend(Col{16, 19, 32}, Col{9, 10, 18}, smoothstep(0.f, 40.f, depth)) *
-           (0.85f + 0.3f * tex);
-  });
+    // A fainter edge than on the hills behind, so the forest still reads as the dark layer.
+    const float rim = 1.f - smoothstep(0.f, 3.f, depth);
+    Col c = blend(Col{16, 19, 32}, Col{9, 10, 18}, smoothstep(0.f, 40.f, depth));
+    c = landLight.wash(c, x, depth, 30.f, 0.03f) * (0.85f + 0.3f * tex);
+    return blend(c, Col{40, 48, 74}, rim * 0.25f * LandLight::rimGain(light));
+  });
+  // Mist between the forest and the foreground.
   for (int y = 470; y < 600; ++y) {
     for (int x = 0; x < W; ++x) {
       const float m = fbm(x / 150.f, y / 20.f, 5, 45) * bump(y, 540, 35);
-      over(img, x, y, Col{40, 48, 74}, smoothstep(0.3f, 0.75f, m) * 0.5f);
+      const Col col = landLight.mist(Col{40, 48, 74}, x);
+      over(img, x, y, col, smoothstep(0.3f, 0.75f, m) * 0.5f);
     }
   }
   // The bump lowers the ground by up to 8 px around x = 420, below the keep.
   const auto ground = profile(W, [](float x) {
     return 566.f - 16.f * fbm(x / 140.f, 8.1f, 4, 71) + 8.f * bump(x, 420, 160);
   });
-  fillRange(img, ground, [](float depth, int x, int y) {
+  // Only the ground's edge follows the moon; its body stays dark.
+  const auto groundLight = landLight.alongCrest(ground, 10);
+  fillRange(img, ground, [&](float depth, int x, int y) {
+    const float light = crestAt(groundLight, x);
     const float tex = fbm(x / 30.f, y / 9.f, 4, 73);
     const float rim = 1.f - smoothstep(0.f, 4.f, depth);
     Col c =
         blend(Col{13, 14, 22}, Col{6, 6, 11}, smoothstep(0.f, 60.f, depth)) * (0.8f + 0.4f * tex);
-    return blend(c, Col{40, 46, 70}, rim * 0.35f);
+    return blend(c, Col{40, 46, 70}, rim * 0.35f * LandLight::rimGain(light));
   });
 
   // Grass tufts along the ground's edge and firs framing both sides.
@@ -364,9 +449,15 @@
     QPainter p(&img);
     antialiased(p);
     Rng rng(81);
-    p.setPen(QPen(QColor(8, 9, 15), 1.1, Qt::SolidLine, Qt::RoundCap));
+    const QColor grassDark(8, 9, 15);
+    const QColor grassLit(40, 46, 70);
+    QPen blade(grassDark, 1.1, Qt::SolidLine, Qt::RoundCap);
     for (int i = 0; i < 900; ++i) {
       const double x = rng.uniform(0, W);
+      // Each blade takes the light of the ground it stands on. This draws nothing from rng, which
+      // the firs below share.
+      blade.setColor(mix(grassDark, grassLit, 0.55f * crestAt(groundLight, static_cast<int>(x))));
+      p.setPen(blade);
       // Tufts start 2 px below the ground crest and grow upward by 3 to 11 px.
       const double y = crestAt(ground, static_cast<int>(x)) + 2;
       const double h = rng.uniform(3, 11);
@@ -388,7 +479,7 @@
       const double by = crestAt(ground, static_cast<int>(std::clamp(t.x, 0.0, W - 1.0))) + 20;
       const QPainterPath tree = pine(QPointF(t.x, by), t.h, t.w, rng);
       // The rim light comes from the moon's side of each tree.
-      rimLit(p, tree, fir, firRim, QPointF(t.x < moon.x() ? -0.8 : 0.8, 1.1));
+      rimLit(p, tree, fir, firRim, landLight.away(t.x, 0.8, 1.1));
     }
   }
 
